In the ID3v2 reader, the knowledge of how each tag version lays out its frames is scattered. The two identifier tables and the slot list correspond only by position, their shared length is a separate hand-written number, and the version differences are spread over conditionals in the frame loop. Supporting another text frame means keeping several lists in step, and a slip can silently put a text in the wrong field. Each kept frame should read as one entry, and each version's layout should be stated in one place. What is read from a tag must stay the same.

The frame loop has to cope with versions 2, 3 and 4, because the check just before it returns early for anything else. The three versions differ in header size, identifier length, size encoding and the presence of flags. The present code expresses those differences as a `v2` flag and a run of conditional expressions, some before the loop and some inside it. None of this is wrong today, but a reader has to collect the pieces to learn what a version 2 frame looks like.

The identifier tables are the more fragile part. `kFrameIds` and `kFrameIdsV2` are two arrays of 17 strings, and the meaning of each string comes only from its index, which has to match the position of an enumerator in `Slot`. Nothing in the tables says that "TOPE" belongs to `kOriginalArtist`. I have to count to the fourteenth entry in three lists to find that out.

That arrangement makes a simple extension risky. A new text frame needs a new enumerator, a larger `kSlotCount` and an entry at the same position in both tables. If two entries are swapped in one table, the code still compiles and the text lands in the wrong field for some versions only. If one table is left short after the count grows, its last element is a null `const char*`, and comparing that with a `std::string_view` is undefined behaviour.

I therefore want one row per kept frame, with the slot and both identifiers side by side. `TTextFrame` holds `Target`, `Id` and `IdV2`, and `kTextFrames` lists the 17 rows. Because every row names its slot, the order of the rows no longer carries meaning. The pairing of "TDRC" with "TOR" under `kRecordingTime` becomes something I can read directly, and I carry it over exactly as the present positions define it.

The count should follow from the enumeration instead of being typed next to it. I make `kSlotCount` the last enumerator, so it is still 17 with the present slots. It also still works as the size of the `slots` array, since an unscoped enumerator converts to `std::size_t` in a constant expression. A `static_assert` compares it with the number of rows, so a slot without a row, or an extra row, stops the build. It does not catch two rows that name the same slot while another has none, but such a mistake is visible in the row itself.

For the lookup, I considered passing the version along so that the right column could be chosen. That turns out to be unnecessary. An identifier from version 2 is always three characters long and one from versions 3 and 4 is always four, and `std::string_view` equality compares lengths first. `TextSlotOf` can therefore test both columns, and an identifier can only match the column of its own version. This holds even for a version 3 identifier made of "TT2" and a zero byte, because its length is four and it differs from the three-character "TT2".

The same argument covers the picture test. The present code asks for `!v2 && id == "APIC"`, but a three-character identifier can never equal "APIC", so the first half decides nothing. I give the identifier a name, `kPictureId`, and compare against it alone. Version 2 pictures stay unread, and the comment on the constant says so.

`TextSlotOf` returns `std::optional<Slot>` instead of an index that equals the table size when nothing is found. The present lookup subtracts iterators, casts the result and later compares it with `kSlotCount`, which is a familiar idiom but makes the reader decode a sentinel. With the optional, the branch in the loop simply asks whether there is a slot.

The plain numbers of a version go into `TFrameLayout`: a header of 6 bytes, an identifier of 3 and a content limit of 500 for version 2, and 10, 4 and 200000 for the other two. I use designated initializers so that each number carries its name. The project already relies on concepts, so the language version allows this. The two separate limit constants then have no further purpose.

Decoding a header becomes the job of `ParseFrameHeader`, which returns the identifier, the content size and the compression flag. The size is big-endian over three bytes in version 2, big-endian over four bytes in version 3, and sync-safe in version 4, and a `switch` states that more plainly than the present chain of `if` and `else`. The flag byte at index 9 is read only when the version is above 2. This matters because a version 2 header fills just 6 bytes of the buffer and the rest is uninitialized. The returned `Id` is a view into the bytes passed in, so the struct carries a comment about it, and the buffer lives for the whole loop iteration.

I considered a small class per version with virtual functions, or a function pointer in the layout for the size encoding. Both are heavier than the problem, since there are only three encodings and one caller. I also thought about a table of pointers to the public string members, which would fill the fields directly. That does not fit well, because some slots appear to serve as fallbacks for others, and the comment and link texts probably need handling of their own. Keeping `slots` leaves that later step alone.

Take a version 2 header with the identifier "TT2" and the size bytes 0, 0, 6. The present lines read 6 header bytes, compute a size of 6 and find index 0 in `kFrameIdsV2`, which is `kTitle`. The new lines read 6 bytes through the layout, compute the same 6, and match the `IdV2` column of the first row, whose target is `kTitle`. The position then advances by 6 plus 6 bytes in both cases.

Now take "TPE1" with the size bytes 0, 0, 2, 1. In version 4 the sync-safe value is 2 times 128 plus 1, so 257, while in version 3 the big-endian value is 513. Both the present and the new lines give these values, and both choose `kArtist`. An identifier such as "PRIV" yields index 17 today and fails the comparison with `kSlotCount`; it yields an empty optional in the new code. Either way the content is skipped and the loop moves on by the full frame size.

A test should pin down that equivalence. I would build one small tag per version containing all the kept text frames with distinct texts, and check each public field, including the version 2 spellings. Fallback frames need tags without the primary frame, because otherwise their text would probably not surface. A version 4 frame longer than 127 bytes separates the sync-safe size from the big-endian one, and a version 3 frame with the top bit of byte 9 set should leave its field empty. A version 2 text frame longer than 500 bytes, followed by another frame, shows that the content is cut at the limit while the position still advances by the stored size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "io/StreamWindow.h"
@@ -15,23 +17,44 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
-constexpr std::size_t kFrameLimit = 200000;    // versions 3 and 4
-constexpr std::size_t kFrameLimitV2 = 500;      // version 2
 constexpr std::size_t kMaxTagRead = 1 << 20;    // the most read ahead of the frames at once
-constexpr std::size_t kSlotCount = 17;
 constexpr std::size_t kPictureHeadRead = 1024;  // holds the MIME type and description of nearly every picture
 
 enum Slot {
   kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kComposer, kEncoder, kCopyright,
-  kLanguage, kLink, kRecordingTime, kOriginalArtist, kContentGroup, kOriginalAlbum, kAudioSize
-};
-
-constexpr std::array<const char*, kSlotCount> kFrameIds = {
-    "TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM", "TCOM", "TENC",
-    "TCOP", "TLAN", "WXXX", "TDRC", "TOPE", "TIT1", "TOAL", "TSIZ"};
-constexpr std::array<const char*, kSlotCount> kFrameIdsV2 = {
-    "TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "COM", "TCM", "TEN",
-    "TCR", "TLA", "WXX", "TOR", "TOA", "TT1", "TOT", "TSI"};
+  kLanguage, kLink, kRecordingTime, kOriginalArtist, kContentGroup, kOriginalAlbum, kAudioSize,
+  kSlotCount  // stays last: the number of slots above
+};
+
+// A frame whose text is kept: the slot it goes to and its identifiers.
+struct TTextFrame {
+  Slot Target;
+  std::string_view Id;    // versions 3 and 4: four characters
+  std::string_view IdV2;  // version 2: three characters
+};
+
+constexpr TTextFrame kTextFrames[] = {
+    {kTitle, "TIT2", "TT2"},
+    {kArtist, "TPE1", "TP1"},
+    {kAlbum, "TALB", "TAL"},
+    {kTrack, "TRCK", "TRK"},
+    {kYear, "TYER", "TYE"},
+    {kGenre, "TCON", "TCO"},
+    {kComment, "COMM", "COM"},
+    {kComposer, "TCOM", "TCM"},
+    {kEncoder, "TENC", "TEN"},
+    {kCopyright, "TCOP", "TCR"},
+    {kLanguage, "TLAN", "TLA"},
+    {kLink, "WXXX", "WXX"},
+    {kRecordingTime, "TDRC", "TOR"},
+    {kOriginalArtist, "TOPE", "TOA"},
+    {kContentGroup, "TIT1", "TT1"},
+    {kOriginalAlbum, "TOAL", "TOT"},
+    {kAudioSize, "TSIZ", "TSI"},
+};
+static_assert(std::size(kTextFrames) == kSlotCount, "every slot needs its row");
+
+constexpr std::string_view kPictureId = "APIC";  // versions 3 and 4; version 2's pictures are not read
 
 constexpr std::array<const char*, 21> kPictureTypes = {
     "Other", "32x32 pixels file icon", "Other file icon", "Cover (front)", "Cover (back)",
@@ -91,6 +114,51 @@
   return descriptionStart + dataStart;
 }
 
+// The sizes that depend on the version. A frame's header is its identifier, the size of its
+// content and, from version 3 on, two bytes of flags.
+struct TFrameLayout {
+  std::size_t HeaderSize;
+  std::size_t IdSize;
+  std::size_t ContentLimit;  // the most read of one frame's content
+};
+
+constexpr TFrameLayout kFrameLayoutV2 = {.HeaderSize = 6, .IdSize = 3, .ContentLimit = 500};
+constexpr TFrameLayout kFrameLayout = {.HeaderSize = 10, .IdSize = 4, .ContentLimit = 200000};
+
+const TFrameLayout& FrameLayoutOf(std::uint8_t version) {
+  return version == 2 ? kFrameLayoutV2 : kFrameLayout;
+}
+
+struct TFrameHeader {
+  std::string_view Id;  // a view into the bytes the header was parsed from
+  std::uint32_t ContentSize = 0;
+  bool Compressed = false;  // never in version 2, which has no flags
+};
+
+// The header in `bytes`, which hold as many as the version's layout says.
+TFrameHeader ParseFrameHeader(const std::uint8_t* bytes, std::uint8_t version) {
+  const std::size_t idSize = FrameLayoutOf(version).IdSize;
+  const std::uint8_t* size = bytes + idSize;
+  TFrameHeader header;
+  header.Id = std::string_view(reinterpret_cast<const char*>(bytes), idSize);
+  switch (version) {
+    case 2: header.ContentSize = BigEndian(size, 3); break;
+    case 3: header.ContentSize = BigEndian(size, 4); break;
+    default: header.ContentSize = SyncSafe(size); break;  // version 4
+  }
+  header.Compressed = version > 2 && (bytes[9] & 0x80) != 0;
+  return header;
+}
+
+// The slot for the text of the frame `id`, or none when the frame is not kept. Identifiers
+// of version 2 are shorter, so one can only match the column of its own version.
+std::optional<Slot> TextSlotOf(std::string_view id) {
+  for (const TTextFrame& frame : kTextFrames) {
+    if (id == frame.Id || id == frame.IdV2) return frame.Target;
+  }
+  return std::nullopt;
+}
+
 // The number before "/", or 0 when it is not an integer; kept in 16 bits as stored.
 std::uint16_t TrackNumberOf(const std::string& text) {
   const std::string number = text.substr(0, text.find('/'));
@@ -119,11 +187,7 @@
   if (Version < 2 || Version > 4 || TagSize == 0) return true;
 
   // Frame loop: identifiers, sizes and contents as the version lays them out.
-  const bool v2 = Version == 2;
-  const std::size_t frameHeaderSize = v2 ? 6 : 10;
-  const std::size_t idSize = v2 ? 3 : 4;
-  const std::size_t limit = v2 ? kFrameLimitV2 : kFrameLimit;
-  const auto& ids = v2 ? kFrameIdsV2 : kFrameIds;
+  const TFrameLayout& layout = FrameLayoutOf(Version);
   std::array<std::string, kSlotCount> slots;
 
   // Each refill reads ahead to the end of the tag and no further: the rest of the file is
@@ -134,20 +198,15 @@
   while (position < TagSize && position < fileSize) {
     const std::size_t ahead =
         static_cast<std::size_t>(std::min<std::int64_t>(TagSize - position, kMaxTagRead));
-    std::uint8_t frame[kHeaderSize];
-    if (!window.Copy(position, frame, frameHeaderSize, ahead)) break;
-    if (frame[0] < 'A' || frame[0] > 'Z') break;  // padding or garbage
-    std::uint32_t frameSize = 0;
-    if (v2) frameSize = BigEndian(frame + 3, 3);
-    else if (Version == 3) frameSize = BigEndian(frame + 4, 4);
-    else frameSize = SyncSafe(frame + 4);
-    const std::string_view id(reinterpret_cast<const char*>(frame), idSize);
-    const bool compressed = !v2 && (frame[9] & 0x80) != 0;
-    const bool picture = !v2 && id == "APIC";
-    const auto slot = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-
-    const std::int64_t contentStart = position + static_cast<std::int64_t>(frameHeaderSize);
-    const std::size_t count = std::min<std::size_t>(frameSize, limit);
+    std::uint8_t bytes[kHeaderSize];
+    if (!window.Copy(position, bytes, layout.HeaderSize, ahead)) break;
+    if (bytes[0] < 'A' || bytes[0] > 'Z') break;  // padding or garbage
+    const TFrameHeader frame = ParseFrameHeader(bytes, Version);
+    const bool picture = frame.Id == kPictureId;
+    const std::optional<Slot> slot = TextSlotOf(frame.Id);
+
+    const std::int64_t contentStart = position + static_cast<std::int64_t>(layout.HeaderSize);
+    const std::size_t count = std::min<std::size_t>(frame.ContentSize, layout.ContentLimit);
     if (static_cast<std::int64_t>(count) > fileSize - contentStart) break;  // runs past the end of the file
     // Only the frames kept are copied out, a picture's bytes straight into the picture.
     if (picture) {
@@ -163,11 +222,12 @@
           break;
         Pictures.push_back(std::move(parsed));
       }
-    } else if (slot < kSlotCount) {
+    } else if (slot) {
       if (!window.Copy(contentStart, count, content, ahead)) break;
-      if (!content.empty() && (content[0] == 0 || content[0] == 1) && !compressed) slots[slot].swap(content);
+      if (!content.empty() && (content[0] == 0 || content[0] == 1) && !frame.Compressed)
+        slots[*slot].swap(content);
     }
-    position = contentStart + frameSize;
+    position = contentStart + frame.ContentSize;
   }
 
   const auto text = [&](Slot slot) { return TagTextOf(slots[slot]); };
